Adding a language in the naming dialog always gives eight empty names. Most fonts repeat their copyright notice, family name and version string in every language, so the user has to enter those texts again or copy them over by hand.

When adding a language, let the user choose one of the languages already listed for the platform and start with its basic names (name IDs 0 to 7). Offer only languages that have text in at least one of those names. The default stays as it is today: the new language starts empty. The further names of the advanced form are not taken over.

Today AddClick opens a TAddLocalLanguageDataForm with FLanguageIDs, waits for it to be accepted and hands form.Language() to AddLanguage. The language ID is the only thing it takes from the form. AddNameLanguage creates eight empty records, name IDs 0 to 7, for a new language of a pair, so a newly added language has no text at all.

That is rarely what the user wants. A copyright notice, a version string and often the family name are the same in every language of a font. The dialog does have CopyNames and PasteNames, but using them means selecting the source language, copying, adding the new language and pasting. The moment of adding is when the program already knows both the target and the possible sources, so the choice belongs in the picker.

I put a combo box in the picker, labelled "Start with the names of:". Its first entry is "(empty names)" and carries no item data. The other entries are languages of the selected pair, each with its language ID as item data. The first entry is current unless the user changes it, so accepting the form without touching the box gives the same result as now.

I prefer a combo box to a check box that means "the language currently selected". With a check box the user would have to pick the right source before pressing Add, and would find that out only once the picker is open. The combo box shows the possible sources by name, and any of them can be chosen whichever language the dialog happens to show.

Not every listed language is a useful source. A language that was added a moment ago has eight empty records, and another may have only further names. Choosing either would do nothing, which looks like a failure. BasicNames therefore collects only the names 0 to 7 that have text, and OfferStartNames leaves out a language for which that list is empty. If no language qualifies, the box holds one entry and stays disabled.

The same rule suits the writing step. The new language already has an empty record for each of the eight IDs, so an empty or missing name in the source needs no write. Passing such a name to WriteNameFields with Included false would even delete the new record, because that function deletes the records of a name that is not included. With only names that have text in the list, the new language keeps all eight records.

The copying goes straight from table to table and does not pass through the line edits. ReadNameField gives the record's text and WriteNameFields stores it, so no field limit comes into play: a family name longer than FamilyNameLength arrives whole. Reusing CopyNames and PasteNames would bring the line edits' limits in, and it would probably overwrite whatever the user had copied earlier for Paste.

The order in AddClick matters. AddLanguage probably writes pending edits of the current language first and gives up if one of them is refused. I call it before reading the source names, so the copied texts include edits it has just written. Afterwards I compare SelectedLanguage() with the requested ID. If they differ, the language was not added, and writing names would create it behind the user's back, so AddClick returns.

A source that exists must not be confused with "no source", so I test QVariant::isValid() on the current item data. Using 0 as a marker would be wrong in principle, since 0 is a possible value of a language ID in a record. It also leaves OfferStartNames free to skip languages, because no entry's position has to match an index of FLanguageIDs.

Take a Microsoft pair whose language 0x0409 has the family name "Sans" and the subfamily name "Regular", and add 0x0407. With the present lines 0x0407 gets eight empty records, and that is the end of it. With the new lines and English chosen as the source, BasicNames returns two writes, for IDs 1 and 2. The new language then shows "Sans" and "Regular", and the other six names stay empty. With "(empty names)" left current, currentData() is invalid and AddClick returns right after AddLanguage, as now.

As a second example, suppose the only language of the pair is 0x0411 and all of its basic names are empty. BasicNames returns an empty list for it, so OfferStartNames adds no entry. The box's count stays 1 and the box stays disabled. Adding 0x0407 then gives eight empty names, exactly as the present code does.

A refusal is very unlikely here. Microsoft records hold UTF-16, and the text comes from a record of the same pair, so it should fit again. WriteNameFields still returns a TNameWriteError, and dropping it silently would be poor style, so AddClick shows NameRefusalText like the other writes do. It then calls LanguageSelected in either case, because the rows were filled before the names were copied and have to be read from the table again.

I leave AddLanguage itself alone. The tests call it directly with an ID such as 0x0407 and expect an added language without texts, so the copying stays in AddClick, where the picker's answer is known. AddClick finds the box by its object name, which keeps the picker's interface unchanged. The further names are not copied, because DeleteNameLanguage deletes only IDs 0 to 7, and copied further names would remain after the user deleted the language again.

A test should open the picker through AddLanguageButton, choose English in the box, pick a language and accept, and then compare the new language's texts for IDs 0 to 7 with the English ones. A second case should accept with the box untouched and expect eight empty names. A third should add one language with empty names and check that the next picker does not offer it as a source. It is also worth checking that a family name of more than 31 characters is copied in full.

@@ -7,10 +7,14 @@
  * choosing a platform fills the language list, and choosing a language fills the rows. Each
  * finished edit or checkbox click is written to the table at once; a refused write shows
  * NameRefusalText and reloads the fields. The advanced form writes only when OK is pressed.
+ * The picker also offers the pair's languages that have basic names with text. When one of them
+ * is chosen, AddClick copies its basic names to the new language; otherwise the new language
+ * starts with empty names.
  */
 #include "dialogs/naming.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,33 @@
 // QLineEdit::setMaxLength counts.
 constexpr int FamilyNameLength = 31;
 constexpr int FurtherNameLength = 1024;
+
+// The basic names have the IDs 0 to 7. AddNameLanguage makes an empty record for each of them.
+constexpr uint16_t BasicNameCount = 8;
+
+// Object name of the picker's box that chooses the language whose names the new language starts
+// with. TNamingDlg::AddClick finds the box by this name.
+constexpr char StartNamesBox[] = "StartNamesBox";
+
+// The basic names of one language that have text, ready to be written to another language. Missing
+// and empty names are left out: the new language already has empty records for them, and writing a
+// name that is not included would delete its record.
+std::vector<TNameWrite> BasicNames(const TFTname& name, TNamePair pair, uint16_t language) {
+  std::vector<TNameWrite> names;
+  for (uint16_t id = 0; id < BasicNameCount; ++id) {
+    const TNameField field = ReadNameField(name, pair, language, id);
+    if (field.Included && !field.Text.empty()) names.push_back({id, field});
+  }
+  return names;
+}
+
+// Adds an entry for each language that has a basic name with text; the entry's data is the
+// language ID. The box is enabled only when it offers more than its first entry, the empty names.
+void OfferStartNames(QComboBox* box, const TFTname& name, TNamePair pair, const std::vector<uint16_t>& languages) {
+  for (uint16_t l : languages)
+    if (!BasicNames(name, pair, l).empty()) box->addItem(Q(NameLanguageCaption(pair, l)), int(l));
+  box->setEnabled(box->count() > 1);
+}
 
 }  // namespace
 
@@ -369,8 +400,24 @@
 void TNamingDlg::AddClick() {
   // The picker is given the languages already shown, so it can leave them out.
   TAddLocalLanguageDataForm form(FLanguageIDs, this);
+  TFTname* name = FFont.Table<TFTname>();
+  const TNamePair pair = SelectedPair();
+  auto* startNames = form.findChild<QComboBox*>(StartNamesBox);
+  if (name) OfferStartNames(startNames, *name, pair, FLanguageIDs);
   if (form.exec() != QDialog::Accepted) return;
-  AddLanguage(form.Language());
+  const uint16_t language = form.Language();
+  AddLanguage(language);
+  // The entry for empty names has no data, so there is nothing to copy. When the new language is
+  // not the selected one, AddLanguage did not add it, and no names may be written for it.
+  const QVariant source = startNames->currentData();
+  if (!name || !source.isValid() || SelectedLanguage() != language) return;
+  // The names are copied within the table, not through the line edits, so no field limit cuts
+  // them. They are read only now, after AddLanguage has written any pending edits.
+  const std::vector<TNameWrite> names = BasicNames(*name, pair, uint16_t(source.toUInt()));
+  const TNameWriteError error = WriteNameFields(*name, pair, language, names);
+  if (error) TableDialogMessage(TMsgKind::Error, NameRefusalText(error));
+  // The rows still show the empty names AddLanguage made, so they are filled again.
+  LanguageSelected();
 }
 
 void TNamingDlg::AddLanguage(uint16_t language) {
@@ -527,6 +574,13 @@
   FOther->setMaxLength(4);
   // The validator allows at most four hexadecimal digits, so a typed ID always fits in 16 bits.
   FOther->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,4}"), FOther));
+  // The first entry carries no language ID and stands for a language that starts empty. The box
+  // stays disabled until TNamingDlg::AddClick offers languages in it.
+  auto* startNames = new QComboBox(this);
+  startNames->setObjectName(StartNamesBox);
+  startNames->setToolTip(tr("The new language starts with a copy of the basic names of this language."));
+  startNames->addItem(tr("(empty names)"));
+  startNames->setEnabled(false);
   QDialogButtonBox* box = MakeOkCancelHelp(this, "naming", [this] {
     // OK closes the form only when Language() gives a usable ID.
     if (Language() != 0) accept();
@@ -543,6 +597,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FList);
   layout->addLayout(other);
+  auto* start = new QHBoxLayout;
+  start->addWidget(new QLabel(tr("Start with the names of:"), this));
+  start->addWidget(startNames, 1);
+  layout->addLayout(start);
   layout->addWidget(box);
   resize(360, 420);
 }
